When the simulator runs with a state directory and `appflash.bin` disappears or changes length during the run, the next page write does not restore it. A missing file is recreated with only that 512-byte page in it and zeros before it, so the rest of the saved application flash is lost even though the simulator still holds it in memory. A page write that finds the file missing, too short or too long should leave the complete current image on disk. Writes to a file of the right length should keep patching just their page, and failures should still be reported through the save error.

`savePage` opens the image file with `O_WRONLY | O_CREAT` and writes `kAppFlashPage` bytes at the page's offset. That is correct as long as the file already holds the whole image, and the comment above `stateLoaded` says exactly that: the image is written once so that later saves can patch it in place. Nothing in `savePage` checks that this is still the case. Because of `O_CREAT`, a file that someone removes while the simulator runs comes back empty, and the single `pwrite` then lands in it as if nothing had happened.

Two page numbers show the damage. Suppose the file is gone and page 3 is written. The offset is 1536, so the new file is 2048 bytes long: 1536 zero bytes from the hole, then the page. The loader probably refuses a file of that length on the next start, which is at least noticeable. Page 255 is worse. Its offset is 130560, so the file ends at exactly 131072 bytes, the full `kAppFlashSize`, yet everything before the last page reads as zeros. A check on length alone cannot tell that file from a good one. In both cases `saveError` stays empty, because the write itself succeeds.

The correct contents are at hand the whole time. The present `pwrite` takes its bytes from `flash_`, so the vector already holds the new page when `savePage` runs, along with all the others. I therefore let `savePage` look at the file's size right after opening it. If `fstat` succeeds and the size equals `kAppFlashSize`, it patches the one page as before. Otherwise it writes all of `flash_` from offset 0. With the file missing, page 3 and page 255 then both leave a file of 131072 bytes that matches memory.

Dropping `O_CREAT` and treating a missing file as an error would be simpler, but it would only report a loss that the simulator can repair. Rewriting the whole image on every page write would also work, but it turns each 512-byte save into a 128 KiB one and gives up the patching that the class is described as doing. Calling `stateLoaded` from `savePage` is tempting too, but it opens the path a second time and reports through an `error` argument rather than `saveError`. Keeping the one descriptor also leaves the open failure exactly as it is, including its message when the directory itself is gone.

A 128 KiB write is more likely than a 512-byte one to be accepted in parts, so a single `pwrite` compared with the expected count is no longer a fair test. The small helper `writeAt` continues after a partial write, retries on `EINTR`, and returns false when the file takes no more. Its failure keeps the existing "short write to" text. If a full write stops halfway into a file that was missing or too short, the file is still short, so the next page write tries the whole image again.

A file that is too long needs one more step, since writing the image over its start leaves the surplus at the end. After a successful write I cut it with `ftruncate`, and only when the size found was above `kAppFlashSize`. A failed cut gets its own `saveError` message with the reason from `errno`. The `stat` structure is zero-initialised, so a failing `fstat` leads to the full write and never to the cut.

This does not detect a file of the right length whose contents were changed by something else. It is patched in the one page, as today. Comparing contents on every save would be a different feature, and a length check covers the removed and cut files that the present code handles badly.

A test should load a state directory, remove `appflash.bin`, write page 3 and compare the file with `image()`. It should do the same with page 255, where a length check alone would pass under the present code. Two more cases should start from a file cut to 100 bytes and from one with extra bytes at the end. One last case should change a byte outside the written page in a full-length file and find it unchanged, which pins down that ordinary saves still patch.

@@ -1,6 +1,7 @@
 #include "devices/app_flash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 
 void put32(std::vector<uint8_t>& v, uint32_t x, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Writes all `size` bytes at `offset`, going on after a partial write;
+// false when the file takes no more.
+bool writeAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, data, size, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+        offset += w;
+    }
+    return true;
 }
 
 const char* const kFlashFile = "appflash.bin";
@@ -81,7 +96,8 @@
     return true;
 }
 
-// The whole image is written once so that later saves can patch pages in place.
+// The whole image is written once so that later saves can patch pages in
+// place; savePage writes it again only when the file has lost its length.
 bool ApplicationFlash::stateLoaded(std::string& error) {
     if (dir_.empty()) return true;
     const std::string flashPath = dir_ + "/" + kFlashFile;
@@ -103,8 +119,19 @@
         state_.saveError = "cannot open '" + path + "': " + std::strerror(errno);
         return;
     }
-    ssize_t w = pwrite(fd, &flash_[page * kAppFlashPage], kAppFlashPage, static_cast<off_t>(page) * kAppFlashPage);
-    if (w != static_cast<ssize_t>(kAppFlashPage)) state_.saveError = "short write to '" + path + "'";
+    // Only a full-length file can be patched. One that was removed (and is
+    // created empty here), cut or extended during the run gets the whole
+    // image again: a lone page would leave zeros where the rest belongs.
+    const off_t fullSize = static_cast<off_t>(kAppFlashSize);
+    struct stat st = {};
+    const bool patch = ::fstat(fd, &st) == 0 && st.st_size == fullSize;
+    const uint32_t first = patch ? page * kAppFlashPage : 0;
+    const uint32_t count = patch ? kAppFlashPage : kAppFlashSize;
+    if (!writeAt(fd, &flash_[first], count, static_cast<off_t>(first))) {
+        state_.saveError = "short write to '" + path + "'";
+    } else if (st.st_size > fullSize && ::ftruncate(fd, fullSize) != 0) {
+        state_.saveError = "cannot truncate '" + path + "': " + std::strerror(errno);
+    }
     ::close(fd);
 }
 
